The six columns of an item list (题号, 满分, 题型, 答案, 漏选分, 知识点) are tied together only by position. The refusal messages, the search for the sheet's titles, the building of an entry, and the SELECT and INSERT on Xtszb each count them separately, so a column added or moved in one spot silently mislabels or misplaces values elsewhere. Describe the columns once, and let checking, sheet reading, loading and saving all follow that description. This is a restructuring: accepted input, the order of checks, message texts and the rows stored in Xtszb must stay exactly as they are.

The item list has six columns, and the code identifies them by bare numbers. `columnTitle()` maps 0 to 5 to a title, `parseEntry()` passes such a number to `refuse()`, and `readItemSettingsSheet()` keeps `columnOf[6]` and `values[6]` in the same order. The comment above `columnTitle()` calls this index a contract and admits that there is no range check.

The storage side repeats the order in its own way. `loadItemSettings()` writes the six names into a SELECT and then reads them back with `rows.text(i, 0)`, `rows.value(i, 1)` and so on. `replaceItemSettings()` writes them into an INSERT with eight question marks and passes a matching list of values to `insert.execute()`. Each of these lists is correct today, but nothing connects one to another.

The danger shows when I imagine a new title placed second in the `titles` array. `refuse(row, 1, ...)` would then report a bad 满分 under the new title, and the loop `k < 3` would demand the wrong three columns. `values[1]` would also land in the `full` field although it came from another sheet column. All of this would still compile, so a maintainer would learn of it only from wrong messages or wrong marks.

I therefore want one table, `kColumns`, with one `ColumnRule` for each column. A rule holds the title, whether a sheet must have the column, the member of `ItemSettingEntry` that keeps the typed text, the check, and the two conversions to and from the stored value. The consumers walk this table, so a position is only ever an index into the table itself and no longer a number that a person has to keep in step.

A smaller remedy would be an enum with names for 0 to 5. It would make the `refuse()` calls easier to read, but the required columns, the entry's initializer and both SQL statements would remain parallel lists. The pointer to member is what removes the need for `values[6]`: the reader assigns directly to the field that the rule names, and the order of the fields in `ItemSettingEntry` stops mattering here.

For the checks I split `parseEntry()` into one function for each column. Each function takes the typed text and the item, and returns the reason for a refusal, or an empty string when the text is fine. `sheetNameProblem()` in the workbook header already uses this convention. I prefer it to returning a `Status`, because a reason without its row and title is not yet a message fit for the user. `parseEntry()` becomes a loop that hands the first reason to `refuse()` together with the row and the rule's title.

The order of the table then carries meaning, and I have to say so in a comment. The check of 答案 reads `item->objective`, which the check of 题型 sets. The check of 漏选分 compares with `fullTenths` and calls `allowsPartial()`, which depends on both the type and the key. Keeping the order 题号, 满分, 题型, 答案, 漏选分, 知识点 satisfies these dependencies, and it also keeps the same fault first when an entry has several.

Take an entry on row 4 with number "7", full mark "5", type 客观, key "BD" and partial mark "5". Under the present lines `fullTenths` is 50 and `partialTenths` is 50, so the comparison `>=` refuses it through `refuse(row, 4, ...)`. The message is 第4行“漏选分”列：漏选分“5”应是小于满分、至多一位小数的分数！ Under the new lines the first four checks return empty strings, `checkPartial()` returns the same reason, and the rule supplies the title 漏选分, so the text is identical. With a partial mark of "2.5" the value is 25 and both versions accept it.

The sheet reader must keep accepting its columns in any order. For a header of 题号, 题型, 满分 and a row of "1", "主观", "6", `columnOf` holds 0, 2, 1 and then three times -1, both before and after. Today the three texts pass through `values` and an initializer list. In the new version each goes straight into `number`, `full` or `type`, and the three absent columns leave their fields as empty strings, as they do now.

The order of the header refusals also matters. A test passes a header of 题号, 满分, 分值 and compares the whole message. That header has an unknown column and also lacks 题型, and the present code returns at the unknown column, before it looks for missing ones. I keep these two steps in sequence. The list of known titles inside that message is now joined from the table, which yields the same text, 题号、满分、题型、答案、漏选分、知识点.

Building that message needs some care with `arg()`. The title comes from the sheet and can contain something like "%3", and there is now a further argument after it. I fill in the column number first and then pass the title and the list of known titles in a single call, so that text from the user is never scanned for placeholders. The comment in `refuse()` already gives the same reason for its own combined call.

For Xtszb, the titles are also the names of the stored columns, as the present SELECT and INSERT show, so both statements can take their names from the table. They contain only fixed text from this file, and the values are still bound. The INSERT keeps 科目 and 序号 in front with two parameters, and adds one parameter for each rule, which makes eight as before. The conversions do not change: marks are divided by 10.0 on saving, and multiplied by 10 and rounded on loading. A type is written as 客观 or 主观, and anything other than 客观 still loads as subjective.

One refusal stays outside the loop. A repeated 题号 can only be recognised across entries, so `parseItemSettings()` reports it itself and needs that column's title. I give this title a constant, `kNumberTitle`, which the table uses too, instead of picking the first rule by its index. The public function signatures stay as they are, so the window, the command-line import and the benchmark go on calling them unchanged.

A test should pin down that nothing moves. One fault for each column with its complete message would guard the pairing of check and title, and an entry with two faults would guard the order of the checks. A sheet with all six columns shuffled would guard the member pointers. A list saved and loaded again, with a full mark of 2.3, a two-letter key, a partial mark and two points, would exercise both conversions of every column. Giving each column a distinct value makes any mix-up between neighbours visible.

@@ -16,8 +16,10 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tessarin {
 
@@ -29,20 +31,14 @@
 // The widest item a subject of this program can have (NUMERIC(5,1)).
 constexpr int kLargestTenths = 99999;
 
-// The index is a contract: refuse(), the column search and the values array in
-// readItemSettingsSheet() all count in this order, and the first three titles are the required
-// columns. There is no range check, so `column` must be 0 to 5.
-QString columnTitle(int column)
-{
-    static const char *const titles[] = {"题号", "满分", "题型", "答案", "漏选分", "知识点"};
-    return QString::fromUtf8(titles[column]);
-}
-
-Status refuse(int row, int column, const QString &reason)
+// The one title needed outside kColumns: parseItemSettings() reports a repeated number itself.
+constexpr char kNumberTitle[] = "题号";
+
+Status refuse(int row, const char *title, const QString &reason)
 {
     // Title and reason go into one arg() call because the reason can quote typed text: with
     // chained calls a "%3" typed by the user would be taken for a placeholder.
-    return Status::failure(QStringLiteral("第%1行“%2”列：%3").arg(row).arg(columnTitle(column), reason));
+    return Status::failure(QStringLiteral("第%1行“%2”列：%3").arg(row).arg(QString::fromUtf8(title), reason));
 }
 
 // The letters of a key, upper case and in order; false when anything but
@@ -69,55 +65,147 @@
     return true;
 }
 
-// The order of the checks matters: the partial mark is compared with the full mark and needs
-// allowsPartial(), which reads the type and the key. On a refusal `item` is left half filled, and
-// the caller drops it.
-Status parseEntry(const ItemSettingEntry &e, int row, ItemSetting *item)
-{
-    item->number = e.number.trimmed();
+// One check per column follows. Each puts the meaning of the typed text into `item` and returns
+// the reason for a refusal, or an empty text when the column is fine. parseEntry() completes the
+// reason with the row and the column's title.
+QString checkNumber(const QString &typed, ItemSetting *item)
+{
+    item->number = typed.trimmed();
     if (item->number.isEmpty())
-        return refuse(row, 0, QStringLiteral("题号不能为空！"));
+        return QStringLiteral("题号不能为空！");
     if (item->number.size() > 10)
-        return refuse(row, 0, QStringLiteral("题号“%1”超过10个字符！").arg(item->number));
+        return QStringLiteral("题号“%1”超过10个字符！").arg(item->number);
     // Item numbers become column names in the score and response tables, whose first column is
     // already 考号.
     if (item->number == QStringLiteral("考号"))
-        return refuse(row, 0, QStringLiteral("“考号”不能作题号！"));
+        return QStringLiteral("“考号”不能作题号！");
+    return {};
+}
+
+QString checkFull(const QString &typed, ItemSetting *item)
+{
     // parseTenths() lets six digits through, so the upper limit is needed: "9999.9" gives 99999
     // and passes, "10000" gives 100000 and is refused.
-    if (!parseTenths(e.full, &item->fullTenths) || item->fullTenths <= 0 || item->fullTenths > kLargestTenths)
-        return refuse(row, 1, QStringLiteral("满分“%1”应是大于0、至多一位小数的分数！").arg(e.full.trimmed()));
-    const QString type = e.type.trimmed();
+    if (!parseTenths(typed, &item->fullTenths) || item->fullTenths <= 0 || item->fullTenths > kLargestTenths)
+        return QStringLiteral("满分“%1”应是大于0、至多一位小数的分数！").arg(typed.trimmed());
+    return {};
+}
+
+QString checkType(const QString &typed, ItemSetting *item)
+{
+    const QString type = typed.trimmed();
     if (type != objectiveTypeName() && type != subjectiveTypeName())
-        return refuse(row, 2, QStringLiteral("题型“%1”应是“客观”或“主观”！").arg(type));
+        return QStringLiteral("题型“%1”应是“客观”或“主观”！").arg(type);
     item->objective = type == objectiveTypeName();
-    if (!parseKey(e.key, &item->key))
-        return refuse(row, 3, QStringLiteral("答案“%1”只能是A～H中不重复的字母！").arg(e.key.trimmed()));
+    return {};
+}
+
+// Needs the type of the item.
+QString checkKey(const QString &typed, ItemSetting *item)
+{
+    if (!parseKey(typed, &item->key))
+        return QStringLiteral("答案“%1”只能是A～H中不重复的字母！").arg(typed.trimmed());
     // The reverse is allowed: an objective item may have an empty key, but then it cannot have a
     // partial mark.
     if (!item->objective && !item->key.isEmpty())
-        return refuse(row, 3, QStringLiteral("主观题不能有答案！"));
+        return QStringLiteral("主观题不能有答案！");
+    return {};
+}
+
+// Needs the full mark, the type and the key of the item.
+QString checkPartial(const QString &typed, ItemSetting *item)
+{
     item->partialTenths = 0;
-    if (!e.partial.trimmed().isEmpty()) {
-        // With a full mark of 5 (50 tenths), "2.5" gives 25 and passes, while "5" is refused
-        // because it equals the full mark.
-        if (!parseTenths(e.partial, &item->partialTenths) || item->partialTenths < 0 ||
-            item->partialTenths >= item->fullTenths)
-            return refuse(row, 4,
-                          QStringLiteral("漏选分“%1”应是小于满分、至多一位小数的分数！").arg(e.partial.trimmed()));
-        // A typed 0 means the same as a blank cell and is accepted on any item.
-        if (item->partialTenths > 0 && !item->allowsPartial())
-            return refuse(row, 4, QStringLiteral("只有答案为多个字母的客观题才有漏选分！"));
-    }
-    const QString points = e.points.trimmed();
+    if (typed.trimmed().isEmpty())
+        return {};
+    // With a full mark of 5 (50 tenths), "2.5" gives 25 and passes, while "5" is refused
+    // because it equals the full mark.
+    if (!parseTenths(typed, &item->partialTenths) || item->partialTenths < 0 ||
+        item->partialTenths >= item->fullTenths)
+        return QStringLiteral("漏选分“%1”应是小于满分、至多一位小数的分数！").arg(typed.trimmed());
+    // A typed 0 means the same as a blank cell and is accepted on any item.
+    if (item->partialTenths > 0 && !item->allowsPartial())
+        return QStringLiteral("只有答案为多个字母的客观题才有漏选分！");
+    return {};
+}
+
+QString checkPoints(const QString &typed, ItemSetting *item)
+{
+    const QString points = typed.trimmed();
     // The limit counts the text as typed, separators included, before repeated points are dropped.
     if (points.size() > 50)
-        return refuse(row, 5, QStringLiteral("知识点超过50个字符！"));
+        return QStringLiteral("知识点超过50个字符！");
     item->points.clear();
     // Blank parts and repeats are dropped: "函数、 函数、、数列" gives 函数 and 数列.
     for (const QString &p : points.split(pointSeparator())) {
         if (!p.trimmed().isEmpty() && !item->points.contains(p.trimmed()))
             item->points << p.trimmed();
+    }
+    return {};
+}
+
+// Marks are rounded, not cut off, because a mark such as 2.3 has no exact double and the product
+// could fall just below the whole number.
+int tenthsFromStore(const QVariant &value)
+{
+    return int(qRound64(value.toDouble() * 10));
+}
+
+// What this file knows about one column of the item list.
+struct ColumnRule
+{
+    const char *title;               // the title in a sheet and the column name in Xtszb
+    bool required;                   // a settings sheet must have the column
+    QString ItemSettingEntry::*text; // the typed text in an entry
+    QString (*check)(const QString &typed, ItemSetting *item);
+    QVariant (*stored)(const ItemSetting &item);
+    void (*load)(const QVariant &value, ItemSetting *item);
+};
+
+// Checking, sheet reading, loading and saving all walk this table. The order matters: entries are
+// checked from top to bottom, and the checks of 答案 and 漏选分 read what earlier ones filled in.
+constexpr ColumnRule kColumns[] = {
+    {kNumberTitle, true, &ItemSettingEntry::number, checkNumber,
+     [](const ItemSetting &item) -> QVariant { return item.number; },
+     [](const QVariant &value, ItemSetting *item) { item->number = value.toString(); }},
+    {"满分", true, &ItemSettingEntry::full, checkFull,
+     [](const ItemSetting &item) -> QVariant { return item.fullTenths / 10.0; },
+     [](const QVariant &value, ItemSetting *item) { item->fullTenths = tenthsFromStore(value); }},
+    {"题型", true, &ItemSettingEntry::type, checkType,
+     [](const ItemSetting &item) -> QVariant {
+         return item.objective ? objectiveTypeName() : subjectiveTypeName();
+     },
+     [](const QVariant &value, ItemSetting *item) { item->objective = value.toString() == objectiveTypeName(); }},
+    {"答案", false, &ItemSettingEntry::key, checkKey,
+     [](const ItemSetting &item) -> QVariant { return item.key; },
+     [](const QVariant &value, ItemSetting *item) { item->key = value.toString(); }},
+    {"漏选分", false, &ItemSettingEntry::partial, checkPartial,
+     [](const ItemSetting &item) -> QVariant { return item.partialTenths / 10.0; },
+     [](const QVariant &value, ItemSetting *item) { item->partialTenths = tenthsFromStore(value); }},
+    {"知识点", false, &ItemSettingEntry::points, checkPoints,
+     [](const ItemSetting &item) -> QVariant { return item.points.join(pointSeparator()); },
+     [](const QVariant &value, ItemSetting *item) {
+         item->points = value.toString().split(pointSeparator(), Qt::SkipEmptyParts);
+     }},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The titles in table order, for messages and for the column lists of the SQL statements.
+QString columnTitles(const QString &separator)
+{
+    QStringList titles;
+    for (const ColumnRule &rule : kColumns)
+        titles << QString::fromUtf8(rule.title);
+    return titles.join(separator);
+}
+
+// The first column at fault decides the message. On a refusal `item` is left half filled, and the
+// caller drops it.
+Status parseEntry(const ItemSettingEntry &e, int row, ItemSetting *item)
+{
+    for (const ColumnRule &rule : kColumns) {
+        if (const QString reason = rule.check(e.*(rule.text), item); !reason.isEmpty())
+            return refuse(row, rule.title, reason);
     }
     return Status::success();
 }
@@ -211,7 +299,7 @@
         // "1a" and "1A" therefore clash, and the message names the row that used the number first.
         const QString folded = item.number.toLower();
         if (rowOf.contains(folded))
-            return refuse(firstRow + i, 0,
+            return refuse(firstRow + i, kNumberTitle,
                           QStringLiteral("题号“%1”与第%2行重复！").arg(item.number).arg(rowOf.value(folded)));
         rowOf.insert(folded, firstRow + i);
         items << item;
@@ -228,7 +316,8 @@
 {
     // -1 marks a column the sheet does not have; its values stay empty strings and are judged
     // later by parseEntry().
-    int columnOf[6] = {-1, -1, -1, -1, -1, -1};
+    int columnOf[kColumnCount];
+    std::fill(std::begin(columnOf), std::end(columnOf), -1);
     const std::vector<Cell> header = sheet.header();
     for (int c = 0; c < int(header.size()); ++c) {
         const QString title = header[size_t(c)].toText().trimmed();
@@ -236,32 +325,34 @@
         // make a row count as filled.
         if (title.isEmpty())
             continue;
-        int known = -1;
-        for (int k = 0; k < 6; ++k) {
-            if (title == columnTitle(k))
-                known = k;
-        }
-        if (known < 0)
+        const auto known = std::find_if(std::begin(kColumns), std::end(kColumns), [&](const ColumnRule &rule) {
+            return title == QString::fromUtf8(rule.title);
+        });
+        // The sheet's title shares one arg() call with the known titles, as in refuse().
+        if (known == std::end(kColumns))
+            return Status::failure(QStringLiteral("第1行第%1列“%2”不是小题设置的列（%3）！")
+                                       .arg(c + 1)
+                                       .arg(title, columnTitles(QStringLiteral("、"))));
+        int &column = columnOf[known - std::begin(kColumns)];
+        if (column >= 0)
+            return Status::failure(QStringLiteral("第1行“%1”列出现了两次！").arg(title));
+        column = c;
+    }
+    for (int k = 0; k < kColumnCount; ++k) {
+        if (kColumns[k].required && columnOf[k] < 0)
             return Status::failure(
-                QStringLiteral("第1行第%1列“%2”不是小题设置的列（题号、满分、题型、答案、漏选分、知识点）！")
-                    .arg(c + 1)
-                    .arg(title));
-        if (columnOf[known] >= 0)
-            return Status::failure(QStringLiteral("第1行“%1”列出现了两次！").arg(title));
-        columnOf[known] = c;
-    }
-    for (int k = 0; k < 3; ++k) {
-        if (columnOf[k] < 0)
-            return Status::failure(QStringLiteral("小题设置表缺少“%1”列！").arg(columnTitle(k)));
+                QStringLiteral("小题设置表缺少“%1”列！").arg(QString::fromUtf8(kColumns[k].title)));
     }
     QList<ItemSettingEntry> read;
     for (int r = 1; r < sheet.usedRows; ++r) {
-        QString values[6];
+        ItemSettingEntry entry;
         bool any = false;
-        for (int k = 0; k < 6; ++k) {
-            if (columnOf[k] >= 0)
-                values[k] = sheet.cell(r, columnOf[k]).toText();
-            any = any || !values[k].trimmed().isEmpty();
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (columnOf[k] < 0)
+                continue;
+            QString &text = entry.*(kColumns[k].text);
+            text = sheet.cell(r, columnOf[k]).toText();
+            any = any || !text.trimmed().isEmpty();
         }
         // Blank rows at the end do no harm, as only a filled row after a gap reaches the next
         // check. If sheet rows 2 and 3 are filled and 4 is blank, row 5 has r = 4 while
@@ -272,9 +363,7 @@
         // items are rare, so they are refused rather than renumbered.
         if (r != read.size() + 1)
             return Status::failure(QStringLiteral("第%1行之前有空行，请删除空行后再导入！").arg(r + 1));
-        // The values follow the field order of ItemSettingEntry, which is also the order of
-        // columnTitle().
-        read.append({values[0], values[1], values[2], values[3], values[4], values[5]});
+        read.append(entry);
     }
     *entries = read;
     return Status::success();
@@ -286,22 +375,16 @@
     if (!db.tableExists(kSettingsTable))
         return Status::success();
     RecordSet rows;
-    if (Status s = db.query(QStringLiteral("SELECT 题号, 满分, 题型, 答案, 漏选分, 知识点 FROM Xtszb "
-                                           "WHERE 科目 = ? ORDER BY 序号, rowid"),
+    if (Status s = db.query(QStringLiteral("SELECT %1 FROM Xtszb WHERE 科目 = ? ORDER BY 序号, rowid")
+                                .arg(columnTitles(QStringLiteral(", "))),
                             {subject}, &rows);
         !s)
         return s;
     for (int i = 0; i < rows.rowCount(); ++i) {
         ItemSetting item;
-        item.number = rows.text(i, 0);
-        // Rounded, not cut off, because a mark such as 2.3 has no exact double and the product
-        // could fall just below the whole number.
-        item.fullTenths = int(qRound64(rows.value(i, 1).toDouble() * 10));
-        item.objective = rows.text(i, 2) == objectiveTypeName();
-        item.key = rows.text(i, 3);
-        item.partialTenths = int(qRound64(rows.value(i, 4).toDouble() * 10));
-        for (const QString &p : rows.text(i, 5).split(pointSeparator(), Qt::SkipEmptyParts))
-            item.points << p;
+        // The SELECT lists the columns in table order, so column k belongs to rule k.
+        for (int k = 0; k < kColumnCount; ++k)
+            kColumns[k].load(rows.value(i, k), &item);
         out->append(item);
     }
     return Status::success();
@@ -345,8 +428,8 @@
         return s;
     Status status;
     Statement insert =
-        db.prepare(QStringLiteral("INSERT INTO Xtszb(科目, 序号, 题号, 满分, 题型, 答案, 漏选分, 知识点) "
-                                  "VALUES(?, ?, ?, ?, ?, ?, ?, ?)"),
+        db.prepare(QStringLiteral("INSERT INTO Xtszb(科目, 序号, %1) VALUES(?, ?%2)")
+                       .arg(columnTitles(QStringLiteral(", ")), QStringLiteral(", ?").repeated(kColumnCount)),
                    &status);
     if (!status)
         return status;
@@ -356,10 +439,10 @@
         sum += item.fullTenths;
         // The position in the list becomes 序号, which loadItemSettings() sorts by, so the order
         // survives.
-        if (Status s = insert.execute({subject, i + 1, item.number, item.fullTenths / 10.0,
-                                       item.objective ? objectiveTypeName() : subjectiveTypeName(), item.key,
-                                       item.partialTenths / 10.0, item.points.join(pointSeparator())});
-            !s)
+        QVariantList values{subject, i + 1};
+        for (const ColumnRule &rule : kColumns)
+            values << rule.stored(item);
+        if (Status s = insert.execute(values); !s)
             return Status::failure(QStringLiteral("保存第%1题“%2”失败：%3").arg(i + 1).arg(item.number, s.message()));
     }
     // Item scores and responses were laid out by the old items.
